Recovery relies on lock files to tell a running command from one cut short, but some answers are wrong when the system is under strain. A live command counts as abandoned if its lock file cannot be opened or tested. An abandoned one counts as live if two programs look at once. A folder whose listing breaks off counts as empty. A new lock file may be lost in a power cut, and a failed lock attempt leaves a stray file. Uncertain answers should lean towards losing no work, and lock files should match the commands they stand for.

The lock file carries two answers that recovery depends on. IsHeld says whether a command is still running, and AnyIn says whether there is anything in the folder to look at. Both are correct when every system call succeeds. When a call other than opendir fails unexpectedly, both currently fall to the answer that does the most damage, and that is the main thing I want to turn around.

In IsHeld, any failed open returns false, and the comment explains this as the file being gone. That explanation fits ENOENT, but open also fails with EMFILE when the process has no descriptor left, or with EACCES when the file belongs to another user, since lock files are created with mode 0600. In those cases the command may well be running. The journal skips a command only when it is its own or IsHeld is true, so a false here lets a recovery pass go on to treat a live command as a dead one.

The flock result has the same flaw. The present expression calls the lock held only when errno is EWOULDBLOCK, so ENOLCK, for example, reads as "nobody holds it". I prefer to say that the lock is free only when this call has actually obtained it. The two mistakes do not cost the same: leaving a dead command alone postpones its recovery to a later pass, while undoing a live one interferes with work in progress.

The opposite mistake also exists, with no failing call but the probe's own flock. IsHeld probes with LOCK_EX, so two programs probing the same abandoned file conflict with each other. Whichever comes second gets EWOULDBLOCK from the first one's probe and reports a live command. RevertLock makes recovery and undo passes take turns, but the stick records ask IsHeld as well, and I would have to check whether those calls always run under that lock. A shared probe removes the question: two LOCK_SH claims coexist, while the LOCK_EX held by a running command still refuses both.

A concrete case helps. Suppose command-1-2.lock lies in the folder with no owner, and another program has just taken its probe lock on it. Today IsHeld's LOCK_EX | LOCK_NB fails with EWOULDBLOCK and the result is true, so the command is passed over. With both programs probing through LOCK_SH | LOCK_NB, the call succeeds and the result is false. If a running command owns the file, the shared request fails and the result is true, as it is today.

For the failed open, take the same file with a live owner and a process that has used up its descriptors. Today open returns -1 and IsHeld returns false. Afterwards errno is EMFILE, which is neither ENOENT nor ENOTDIR, so the result is true. A file that has really been removed gives ENOENT and still yields false. I include ENOTDIR because a path that runs through something other than a directory cannot lead to a lock file either.

AnyIn already has the right attitude at its start: an opendir failure other than ENOENT returns true, so that the journal can decide. The loop does not follow it. readdir returns a null pointer both at the end of the folder and on an error, and the while condition treats the two alike, so a read error before the first lock file leaves found at false. The only way to tell them apart is to set errno to 0 before each call and inspect it after a null result. A nonzero value then has to count as found, matching the opendir case.

The constructor has two gaps of its own. If flock fails, it closes the descriptor but leaves the file it has just created. Name() stays empty, so no record can refer to that file, yet its name matches what AnyIn looks for and suggests an interrupted command. Unlinking it before the close is safe, because O_EXCL guarantees that this call created the file.

The second gap is durability. MarkFinished syncs the folder after its rename, but creation does not sync anything. The installation asks AnyIn whether there is something to look at, so if a power cut keeps the journal's record and loses the directory entry, the interrupted command probably goes unnoticed at the next start. Syncing inside the constructor gives the right order, because a caller learns the name only after the constructor returns. The price is one fsync of the folder per command, which seems fair for something that exists to survive crashes.

I considered treating a failed sync as a failed lock and decided against it. Some filesystems refuse fsync on a directory, and there a working lock would suddenly come back with an empty name. The lock still protects against a process dying, so the constructor ignores the result. MarkFinished is different: its return value promises that the finished name is on disk, so it keeps returning whether the sync succeeded.

Two small helpers carry this. One repeats flock after EINTR and reports whether the lock was obtained; the RevertLock constructor already contains that loop, and the other two callers need the same rule now that any failure counts as held or as a failed lock. The other opens, syncs and closes the folder, which is what MarkFinished does inline. RevertLock should behave as before, including its decision to continue when its file cannot be opened. The public signatures stay as they are, so callers compile unchanged.

Tests can pin most of this down. One should create command-1-2.lock as a plain file, hold LOCK_SH on it through a separate descriptor and expect IsHeld to be false, then switch to LOCK_EX and expect true. Another can lower RLIMIT_NOFILE until open fails and expect true for an existing lock, while a missing name still gives false under normal limits. A readdir error, a refused flock in the constructor and a power cut are hard to provoke in a unit test, so those paths need careful reading instead.

@@ -3,6 +3,10 @@
  * ends. A lock file that nobody holds therefore belongs to a command cut short. A command closes
  * through Release, which removes the file, or MarkFinished, which leaves it renamed for the next
  * recovery; RevertLock makes recovery and undo passes take turns on one shared file.
+ *
+ * Where the system gives no clear answer, the doubt falls on the side that loses no work: a lock
+ * that cannot be tested counts as held, and a folder that cannot be read to its end counts as
+ * having a lock file.
  */
 #include "journal/CommandLock.h"
 
@@ -22,6 +26,26 @@
 constexpr std::string_view kPrefix = "command-";
 constexpr std::string_view kSuffix = ".lock";
 
+// Applies the flock operation, again for as long as a signal cuts it short. True only when the
+// lock was obtained.
+bool TakeLock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the folder's entries to disk: without it, a file just created or renamed there may be
+// lost in a power cut, whatever became of its contents.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
 }  // namespace
 
 CommandLock::CommandLock(const std::string& folder) : folder_(folder) {
@@ -30,12 +54,19 @@
                            std::to_string(random()) + std::string(kSuffix);
   // O_CLOEXEC keeps a program started from here from inheriting the descriptor, which would hold
   // the lock beyond this process.
-  const int fd = ::open((folder + "/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const std::string path = folder + "/" + name;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!TakeLock(fd, LOCK_EX | LOCK_NB)) {
+    // Left behind, the file would pass for a command cut short, though no record can name it.
+    ::unlink(path.c_str());
     ::close(fd);
     return;
   }
+  // The file has to be on disk before any record that names it: after a power cut, AnyIn must
+  // still find it. Where the folder cannot be synced the lock is good all the same, so a failure
+  // here is let pass.
+  SyncFolder(folder);
   // Set only once the lock is taken, so an empty Name() means failure.
   fd_ = fd;
   name_ = name;
@@ -58,9 +89,7 @@
   if (fd_ < 0) return false;
   const std::string folder = folder_ + "/";
   if (::rename((folder + name_).c_str(), (folder + FinishedName(name_)).c_str()) != 0) return false;
-  const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = dir >= 0 && ::fsync(dir) == 0;
-  if (dir >= 0) ::close(dir);
+  const bool synced = SyncFolder(folder_);
   ::close(fd_);
   fd_ = -1;
   return synced;
@@ -78,8 +107,7 @@
   fd_ = ::open((folder + "/revert.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) return;  // the journal's own transactions still keep its records whole
   // Waits for the other pass to end; a signal only restarts the wait.
-  while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  TakeLock(fd_, LOCK_EX);
 }
 
 RevertLock::~RevertLock() {
@@ -88,10 +116,16 @@
 
 bool CommandLock::IsHeld(const std::string& folder, const std::string& name) {
   const int fd = ::open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;  // gone: its command was closed, or never got so far
-  // This open has its own claim to the lock, so even one held by this process counts as held; a
-  // lock gained here goes with the close.
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0) {
+    // Not there: its command was closed, or never got so far. Any other failure (no descriptor
+    // left, no right to read the file) says nothing about the command. Undoing a live one does
+    // harm, while passing over a dead one only puts off its recovery.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  // This open has its own claim to the lock, so even one held by this process counts as held. The
+  // claim is shared, so that two programs testing at once do not take each other for the command.
+  // A lock gained here goes with the close.
+  const bool held = !TakeLock(fd, LOCK_SH | LOCK_NB);
   ::close(fd);
   return held;
 }
@@ -100,7 +134,14 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return errno != ENOENT;  // unreadable: let the journal tell
   bool found = false;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      found = errno != 0;  // not read to the end: let the journal tell, as above
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name.size() > kPrefix.size() + kSuffix.size() &&
         name.substr(0, kPrefix.size()) == kPrefix &&
